The outbox tests over the real reader and WinHTTP cover only two kinds of trouble: Telegram refusing connections, and a process that crashes with notifications waiting. Three ordinary situations have no end-to-end case: Telegram answers a send with 429 and asks for a pause, Telegram rejects one mail with a 400, and the user stops a session that still has notifications waiting and starts it again. We want each of them covered, with the exact texts sent and their order checked, because a repeated, lost or stuck notification is what the outbox exists to prevent. The crash case must keep its present checks.

The suite runs the monitor engine against a fake Outlook and a scripted Bot API server, and judges the result by the texts that reach `sendMessage`. That is the right level for outbox promises, because a duplicate or a gap shows up directly in the list of texts. The two promises checked so far are delivery after refused connections and delivery after a crash. The summary at the top of the tests says exactly that.

What is missing is the behaviour between those extremes, when Telegram answers but does not simply say yes. `SendVerdict` distinguishes a temporary failure, a pause asked for with `retry_after`, and a message that is wrong for Telegram. The crash case scripts 502 replies, so it exercises the temporary failure. No reply in it is a 429 or a 400, and the connection case ends with a server that accepts everything.

The 429 case matters because two things can go wrong at once. The engine could ignore the pause and send again too early, or it could keep the pause but lose the mail that received the 429. I therefore want both the list of texts and the time between two requests. `FakeBotApiRequest` already records `arrived`, so the server needs no change.

Take five new mails and a first reply of 429 with `retry_after` 30. The expected requests are Mail 0, then Mail 0 again, then Mail 1 to Mail 4, which makes six requests for five mails. If the mail were dropped, only five requests would arrive and the wait for six would fail. If the engine moved on to Mail 1 before repeating Mail 0, the comparison of the texts would fail.

For the time, the fixture's `FastClock` runs ten times faster than real time, so a pause of 30 seconds takes about 3 real seconds. The default back-off for a temporary failure starts at 5 seconds, which is half a real second on this clock. A lower bound of 2 real seconds separates the two clearly. I do not demand the full 3 seconds, because the pause is probably counted from a moment inside the engine that differs slightly from the moment the server finishes reading the request.

The 400 case is the opposite. Sending that message again changes nothing, so it has to leave the queue after one attempt and the mails behind it have to go on. I put the rejected mail at the head of the queue, because that is where a stuck notification would do the most harm. With five mails and a first reply of 400, the texts must be Mail 0 to Mail 4, once each. A retry of Mail 0 would put it in the list twice.

I choose the description "Bad Request: message is too long" for that reply. Descriptions about a missing chat or a closed topic probably lead to the other permanent verdicts, and they would test something else. A complaint about the message itself belongs to `Rejected`, which covers any other 400.

Both cases need the same session around them, so one fixture helper, `RunUntilEmpty`, starts an engine, files the mails, waits for a given number of requests and then for `waiting` to reach 0. The order of the two waits matters. `waiting` may already be 0 from a check before the mails arrived, so on its own it would prove nothing. After the two waits the helper lets another half second pass before it stops the engine. On the fast clock that is 5 seconds, or several checks at the one-second interval, in which a wrong repeat would show.

The third gap is an orderly stop. The crash case copies the profile folder while the session runs and starts a fresh engine on the copy, so it proves what the disk holds. It does not prove that `Stop` leaves the waiting notifications alone, nor that the same engine sends them after a second `Start`. Stopping and starting again is what a user does far more often than crashing, and the engine's contract says that what waits in the outbox stays there.

The preparation for that case is the one the crash case already has. There are 20 mails, 5 accepted sends, then 502 replies until 15 notifications wait. The second half is also the same: a server that accepts everything must receive Mail 5 to Mail 19. Copying both halves would leave two scripts that have to agree on the numbers 5, 15 and 20. I prefer to move them into `LeaveFifteenWaiting` and `SendTheFifteen`, so that each test contains only what sets it apart, namely the copied folder or the call to `Stop`.

The delivery times need care when this is moved. The mails are delivered one second after they are filed, and the next start comes at least two seconds later, so they lie before the second session's cut-off. If they were dated 2099, as in the connection case, the second session could regard the 5 sent mails as new unless it remembered them, and the test would mix up two mechanisms. `SendTheFifteen` therefore keeps the pause of two seconds before it starts the engine.

The crash case loses none of its checks. It still waits for 15 notifications, still copies the folder before the engine stops, and still compares the later sends with `Expected(5, 20)`. It gains one condition through the shared helper, which is that `waiting` reaches 0 once the 15 requests have arrived. The engine is now constructed before the first server starts. That is safe, because the endpoint is resolved for every provider, and the connection case already relies on that when it brings up its second server.

The stop case should also check `WaitingNotifications()` directly after `Stop`. The value must be 15, since a 502 settles nothing and stopping must not discard anything. If that check fails while the later sends are correct, the fault is in the reported count. If the later sends are wrong as well, the notifications themselves were lost.

The helpers use fatal assertions, which only return from the helper itself, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`. `SetUp` already calls the shared world set-up in that way. Apart from this, only the summary comment has to change, because it should name the pause, the rejected mail and the stopped session. The program itself stays as it is, since all three cases describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The outbox with the real reader and WinHTTP under wine: mail that arrives while Telegram
-// refuses connections is all delivered, once each and in order, when it answers again; what a
-// crashed process left waiting is sent by the next start, and nothing it had sent repeats.
+// refuses connections is all delivered, once each and in order, when it answers again; a pause
+// it asks for is kept, and a mail it rejects holds up none behind it; what a crashed process or
+// a stopped session left waiting is sent by the next start, and nothing it had sent repeats.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,6 +92,45 @@
         deps.TimeSource = &clock;
         return std::make_unique<MonitorEngine>(std::move(deps));
     }
+    // Runs a session in which `mails` new mails arrive until `telegram` got `requests` sends and
+    // nothing waits any more.
+    void RunUntilEmpty(const testing::FakeBotApiServer& telegram, int mails, std::size_t requests) {
+        auto engine = Engine();
+        ASSERT_TRUE(engine->Start(Session(dir.Path())));
+        ASSERT_TRUE(outlook.WriteScenario(kBase + Mails(mails, L"2099-01-01 00:00:00")));
+        ASSERT_TRUE(
+            Within(60s, [&] { return telegram.Requests("sendMessage").size() >= requests; }));
+        ASSERT_TRUE(Within(10s, [&] { return waiting.load() == 0; }));
+        std::this_thread::sleep_for(500ms);  // nothing more follows
+        engine->Stop();
+    }
+    // Runs `engine` until `telegram` took the first 5 of 20 new mails and the other 15 wait.
+    void LeaveFifteenWaiting(testing::FakeBotApiServer& telegram, MonitorEngine& engine) {
+        ASSERT_TRUE(telegram.Start() && telegram.ServeAsTelegram());
+        for (int i = 0; i < 5; ++i) {
+            telegram.QueueReply("sendMessage", {200, R"({"ok":true,"result":{}})"});
+        }
+        for (int i = 0; i < 100; ++i) {
+            telegram.QueueReply("sendMessage",
+                                {502, R"({"ok":false,"description":"Bad Gateway"})"});
+        }
+        ASSERT_TRUE(engine.Start(Session(dir.Path())));
+        // Delivered after this session's start and before the next one's.
+        ASSERT_TRUE(outlook.WriteScenario(kBase + Mails(20, UtcText(1))));
+        ASSERT_TRUE(Within(30s, [&] { return waiting.load() == 15; }));
+    }
+    // Starts `engine` on `folder`: the 15 left waiting go out once, in order, and nothing else.
+    void SendTheFifteen(const std::filesystem::path& folder, MonitorEngine& engine) {
+        std::this_thread::sleep_for(2s);  // this start comes later than every delivery
+        testing::FakeBotApiServer after;
+        ASSERT_TRUE(after.Start() && after.ServeAsTelegram());
+        ASSERT_TRUE(engine.Start(Session(folder)));
+        ASSERT_TRUE(Within(60s, [&] { return after.Requests("sendMessage").size() >= 15; }));
+        ASSERT_TRUE(Within(10s, [&] { return waiting.load() == 0; }));
+        std::this_thread::sleep_for(500ms);  // nothing more follows
+        engine.Stop();
+        EXPECT_EQ(Texts(after), Expected(5, 20));
+    }
 
     testing::FakeOutlook outlook;
     testing::TempDir dir;
@@ -115,36 +155,53 @@
     EXPECT_EQ(Texts(telegram), Expected(0, 20));
 }
 
+TEST_F(OutboxOverTelegram, APauseTelegramAsksForIsKeptAndTheMailGoesOutAfterIt) {
+    testing::FakeBotApiServer telegram;
+    ASSERT_TRUE(telegram.Start() && telegram.ServeAsTelegram());
+    telegram.QueueReply("sendMessage",
+                        {429, R"({"ok":false,"description":"Too Many Requests: retry after 30",)"
+                              R"("parameters":{"retry_after":30}})"});
+    ASSERT_NO_FATAL_FAILURE(RunUntilEmpty(telegram, 5, 6));
+    std::vector<std::string> expected = Expected(0, 1);  // the send answered 429
+    for (const std::string& text : Expected(0, 5)) {
+        expected.push_back(text);
+    }
+    EXPECT_EQ(Texts(telegram), expected);
+    // 30 s take 3 s on the fast clock; the retry of a temporary failure would come after 0.5 s.
+    const auto sends = telegram.Requests("sendMessage");
+    EXPECT_TRUE(sends[1].arrived - sends[0].arrived >= 2s);
+}
+
+TEST_F(OutboxOverTelegram, AMailTelegramRejectsIsTriedOnceAndHoldsUpNoneBehindIt) {
+    testing::FakeBotApiServer telegram;
+    ASSERT_TRUE(telegram.Start() && telegram.ServeAsTelegram());
+    telegram.QueueReply("sendMessage",
+                        {400, R"({"ok":false,"description":"Bad Request: message is too long"})"});
+    ASSERT_NO_FATAL_FAILURE(RunUntilEmpty(telegram, 5, 5));
+    EXPECT_EQ(Texts(telegram), Expected(0, 5));
+}
+
 TEST_F(OutboxOverTelegram, ACrashedSessionsWaitingNotificationsGoOutOnceFromTheNextStart) {
     testing::FakeBotApiServer telegram;
-    ASSERT_TRUE(telegram.Start() && telegram.ServeAsTelegram());
-    for (int i = 0; i < 5; ++i) {
-        telegram.QueueReply("sendMessage", {200, R"({"ok":true,"result":{}})"});
-    }
-    for (int i = 0; i < 100; ++i) {
-        telegram.QueueReply("sendMessage", {502, R"({"ok":false,"description":"Bad Gateway"})"});
-    }
     auto engine = Engine();
-    ASSERT_TRUE(engine->Start(Session(dir.Path())));
-    // Delivered after this session's start and before the next one's, as mail before a crash is.
-    ASSERT_TRUE(outlook.WriteScenario(kBase + Mails(20, UtcText(1))));
-    ASSERT_TRUE(Within(30s, [&] { return waiting.load() == 15; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveFifteenWaiting(telegram, *engine));
     // The crash: what is on disk now is all a later start finds.
     const testing::TempDir crashed;
     const std::filesystem::path image = crashed / L"Work";
     std::error_code error;  // a temporary file may vanish while it is copied
     std::filesystem::copy(dir.Path(), image, std::filesystem::copy_options::recursive, error);
     engine->Stop();
-    std::this_thread::sleep_for(2s);  // the next start comes later than every delivery
-
-    testing::FakeBotApiServer after;
-    ASSERT_TRUE(after.Start() && after.ServeAsTelegram());
     engine = Engine();
-    ASSERT_TRUE(engine->Start(Session(image)));
-    ASSERT_TRUE(Within(60s, [&] { return after.Requests("sendMessage").size() >= 15; }));
-    std::this_thread::sleep_for(500ms);  // nothing more follows
+    ASSERT_NO_FATAL_FAILURE(SendTheFifteen(image, *engine));
+}
+
+TEST_F(OutboxOverTelegram, AStoppedSessionsWaitingNotificationsGoOutOnceWhenItStartsAgain) {
+    testing::FakeBotApiServer telegram;
+    auto engine = Engine();
+    ASSERT_NO_FATAL_FAILURE(LeaveFifteenWaiting(telegram, *engine));
     engine->Stop();
-    EXPECT_EQ(Texts(after), Expected(5, 20));
+    EXPECT_EQ(engine->WaitingNotifications(), 15u);
+    ASSERT_NO_FATAL_FAILURE(SendTheFifteen(dir.Path(), *engine));
 }
 
 }  // namespace
